AddDays accepts any int as its shift, but its day arithmetic is done in long. Where long has 32 bits, a large enough shift overflows before the result is checked against the years 1900 to 9999, and that is undefined behaviour. Rework the day arithmetic so that every int shift is safe on every platform, with the supported range settled before a date is computed. Code that only serves dates outside that range should go. Results must stay as they are: the same dates, and an empty string for a shift that leaves the range.

AddDays turns a parsed date into a day count with DaysOf, adds the shift, converts the sum back with DateOf, and only then looks at the year. The range check therefore comes last, after all the arithmetic that an extreme shift can break. The shift is a plain int, and the header sets no limit on it. It promises an empty string for a result before 1900 or after 9999, so a huge shift is a legitimate call with a defined answer.

The weak point is the type. DaysOf returns long, so the sum is taken in long. Where long has 64 bits, there is ample room for any int shift. Where long has 32 bits, as on 64-bit Windows, long is no wider than int, and adding a shift near the end of the int range to a day count overflows. DateOf then adds 719468 to its argument, which can overflow even when the first sum just fitted. For very negative counts, its expression `days - 146096` is not exposed in the same way, because the larger 719468 has already been added.

Take AddDays("2026-01-01", 2147483647). DaysOf gives 20454, so the sum is 2147504101, which is 20454 more than a 32-bit long can hold. With a 64-bit long the sum is fine, DateOf produces a year in the millions, and the final check returns an empty string. With a 32-bit long the behaviour is undefined. If the sum happens to wrap, the year comes out hugely negative and the answer is still empty, but that is luck, and an optimiser is free to assume that the overflow never happens.

The smallest remedy would be to replace long with long long or std::int64_t. That removes the overflow, but it keeps the awkward order: the code computes a date that it is going to throw away, narrows its year to int, and then rejects it. It also keeps branches in DaysOf and DateOf for negative years and negative eras, although no such date can ever be returned. I prefer to decide the range in day counts first, because then the conversion back only meets values it can represent.

The check has to avoid the sum it protects. I compute the day counts of the first and the last supported date, kFirstDay and kLastDay, and compare the shift with the distance from the current date to each of them. The date itself lies inside the range, so kFirstDay minus its count is zero or negative, kLastDay minus its count is zero or positive, and both are a few million at most. Neither subtraction can overflow, and once the comparison passes, the addition lands between the two limits.

For the same call, the new lines compute 2932896 minus 20454, which is 2912442. The shift 2147483647 is larger than that, so the function returns an empty string without adding anything. An ordinary shift such as AddDays("2024-02-28", 2) starts from 19781, passes both comparisons, and converts 19783 back to "2024-03-01", exactly as it does today.

With the range fixed, int is wide enough throughout, assuming the usual 32-bit int. The largest value DateOf handles is kLastDay plus 719468, which is 3652364, and the smallest is kFirstDay plus 719468, which is 693901 and so still positive. That makes the negative branches in the era computations unreachable, and plain division gives the same quotient. The casts in DateOf go as well, since nothing is long any more. The rest of the formulas keep their shape, so the calendar logic itself does not change.

The limits should be derived and not typed in as bare numbers. If DaysOf is constexpr, kFirstDay and kLastDay follow from kFirstYear and kLastYear at compile time, and they cost nothing at run time. It also allows a few static_assert lines: 1970-01-01 must be day 0, and both ends of the range must survive a trip through DateOf and back. These are the places where dropping a branch could do damage, so I want the compiler to guard them. The file already uses std::optional, so it is built as C++17, where a static_assert without a message is allowed.

Parse compares the year with a literal 1900, and AddDays has its own 1900 and 9999. I give the lower limit one name and use it in both places, so that the accepted dates and the shifted dates cannot drift apart. Parse needs no upper comparison, because by the header's contract the year has four digits and so cannot exceed 9999. The calendar checks next to that comparison, for month lengths and leap years, stay untouched.

Text also carries a case for dates that cannot occur. Its first branch tests that year, month and day fit their digit counts, and otherwise it falls back to snprintf into a 16-byte buffer. A date that reaches Text has either been validated or has been converted from a day count inside the range, so the fallback is dead. Removing it leaves the hand-written digits as the only path and makes cstdio unnecessary. I keep the remark about the cost of snprintf, since it explains why the digits are written by hand.

Callers should notice nothing. The list query code steps its bounds forwards and backwards with AddDays, using a width and its negation, and those calls get the same strings as before. CalendarDate and YearMonthOf still depend on the same acceptance rule with the same lower limit. The signatures do not change, and neither does the meaning of an empty string, so the header comment remains correct as it is.

A test should pin the edges of the range from both sides. AddDays("9999-12-30", 1) must give "9999-12-31", while one day after "9999-12-31" must give an empty string. AddDays("1900-01-02", -1) must give "1900-01-01", and one day before that must be empty. A shift of 2958463 days from "1900-01-01" should reach "9999-12-31" exactly, which covers the whole span in a single call. Finally, the smallest and the largest int should give an empty string from any valid date, ideally in a build with a 32-bit long and an overflow sanitizer, because a comparison of results alone might pass with the present code too.

@@ -3,16 +3,22 @@
  * groups through Part, and checks each date against month lengths and leap years. The public
  * functions format the result with Text, or shift it by whole days through a day count. DaysOf and
  * DateOf convert between a date and its days since 1970-01-01, so AddDays stays exact across month
- * and year ends. Any text Parse rejects gives an empty string or a zero YearMonth.
+ * and year ends. Every date here lies in the years kFirstYear to kLastYear. AddDays compares a shift
+ * with the days left on each side of its date before it adds, so no shift overflows, and one that
+ * leaves the range gives an empty string. Any text Parse rejects gives an empty string or a zero
+ * YearMonth.
  */
 #include "host/calendar_date.h"
 
-#include <cstdio>
 #include <optional>
 
 namespace lumvoucher::host {
 
 namespace {
+
+// The years a date may have. The last one is the largest that "yyyy" can hold.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 struct Date {
   int year = 0;
@@ -49,50 +55,54 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // For example, 2024-02-29 passes because 2024 is a leap year, while 1900-02-29 fails because
   // 1900 is divisible by 100 but not by 400.
-  if (*year < 1900 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  if (*year < kFirstYear || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   if (*day > kDays[*month - 1] + (*month == 2 && leap ? 1 : 0)) return std::nullopt;
   return Date{*year, *month, *day};
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-long DaysOf(const Date& d) {
+// Days since 1970-01-01 of a Gregorian date, and back (H. Hinnant's algorithms). Both serve only
+// the years kFirstYear to kLastYear, where years are positive and every day count fits an int.
+constexpr int DaysOf(const Date& d) {
   // Counting years from March puts February, and so the leap day, at the end of the year.
   const int y = d.year - (d.month <= 2 ? 1 : 0);
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int era = y / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-Date DateOf(long days) {
+constexpr int kFirstDay = DaysOf(Date{kFirstYear, 1, 1});
+constexpr int kLastDay = DaysOf(Date{kLastYear, 12, 31});
+
+// `days` must lie between kFirstDay and kLastDay.
+constexpr Date DateOf(int days) {
   days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long doe = days - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return Date{static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+  const int era = days / 146097;
+  const int doe = days - era * 146097;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  return Date{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+static_assert(DaysOf(Date{1970, 1, 1}) == 0);
+static_assert(DaysOf(DateOf(kFirstDay)) == kFirstDay);
+static_assert(DaysOf(DateOf(kLastDay)) == kLastDay);
+
+// `date` comes from Parse or DateOf, so its year has four digits, its month and day at most two.
 std::string Text(const Date& date) {
   // By hand: snprintf took ~1 600 instructions a date, and a save writes five.
-  if (date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0 &&
-      date.day <= 99) {
-    std::string out = "0000-00-00";
-    for (int i = 3, year = date.year; i >= 0; --i, year /= 10)
-      out[i] = static_cast<char>('0' + year % 10);
-    out[5] = static_cast<char>('0' + date.month / 10);
-    out[6] = static_cast<char>('0' + date.month % 10);
-    out[8] = static_cast<char>('0' + date.day / 10);
-    out[9] = static_cast<char>('0' + date.day % 10);
-    return out;
-  }
-  char out[16];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::string out = "0000-00-00";
+  for (int i = 3, year = date.year; i >= 0; --i, year /= 10)
+    out[i] = static_cast<char>('0' + year % 10);
+  out[5] = static_cast<char>('0' + date.month / 10);
+  out[6] = static_cast<char>('0' + date.month % 10);
+  out[8] = static_cast<char>('0' + date.day / 10);
+  out[9] = static_cast<char>('0' + date.day % 10);
   return out;
 }
 
@@ -111,10 +121,13 @@
 std::string AddDays(std::string_view text, int days) {
   std::optional<Date> date = Parse(text);
   if (!date) return std::string();
-  const Date moved = DateOf(DaysOf(*date) + days);
+  // `days` may be any int, so it is compared with the room on each side of the date before the sum
+  // is taken. Both differences are small, because the date itself lies in the range.
+  const int from = DaysOf(*date);
   // For example, AddDays("2024-02-28", 2) gives "2024-03-01", and AddDays("1900-01-01", -1) gives
   // "" because 1899 is out of range.
-  return moved.year >= 1900 && moved.year <= 9999 ? Text(moved) : std::string();
+  if (days < kFirstDay - from || days > kLastDay - from) return std::string();
+  return Text(DateOf(from + days));
 }
 
 }  // namespace lumvoucher::host
